The argument value history loses values and is costly to load. A value is dropped when its text merely ends an older one: after "-i ba.laz", a run with "-i a.laz" is not remembered. A value should count as known only when the same value is already in its line. After the rows are read, the GUI thread also merges each one, with a fresh pass over the list's keys per row, so a long history can stall the window. Merging loaded rows should not burden the GUI thread. A load need not repeat the line of an argument name that contains "=".

The history is a QStringList whose lines read like "i0=a.laz;c.laz;": a key made of the argument's name and the position of the value, then the values, each followed by ";". ArgValueHistAddP adds one argument string to it. HistLoadP fills it from the stored rows on a pool thread, and HistLoadedP finishes the job on the GUI thread. I see two separate faults in this path, and both come down to how a value is merged into its line.

The first fault is the test for a value that is already there. ArgValueHistAddP appends sItem, which is the word plus ";", only when sValue.contains(sItem) is false. That is a plain substring search, so the end of a longer value counts as a hit. The ";" protects the right side of the match, but nothing protects the left side.

Take an empty list, then "-i ba.laz", then "-i a.laz". The first string gives "i0=ba.laz;". For the second, sItem is "a.laz;", and "ba.laz;" contains it, so the list stays at "i0=ba.laz;" and a.laz is never offered. Numbers suffer as well: "-scale 0.25" followed by "-scale 5" leaves "scale0=0.25;", because "0.25;" ends in "5;". With a whole-value test the two lists become "i0=ba.laz;a.laz;" and "scale0=0.25;5;".

A correct test is cheap, because a word that contains ";" never enters the list: the loop counts its position and moves on. An item therefore stands in the line either at the very start of the values or directly after a ";". Checking startsWith(sItem) and then contains(";" + sItem) covers both places. Splitting the values into a list and comparing the entries would give the same answer, but it allocates a list for each value, which is wasteful during a load.

The second fault is where and how the loaded rows are merged. The worker only collects the argument strings in xArgs. HistLoadedP then runs on the GUI thread and calls ArgValueHistAddP once per row. Each call builds xLineOfKey from scratch, with a section, a case folding and a hash insertion for many of the lines. The work is thus roughly the number of rows times the number of keys. With 5000 rows and 300 keys, that is up to 1.5 million key extractions before any value is looked at, all of it on the thread that draws the window.

The hash itself is right, since it spares each value a search through the list. It just lives too briefly. I want it to survive from one argument string to the next, so I put the list reference and the hash into a small class in the anonymous namespace, THistAdder. Its constructor indexes the list once, and ArgumentsAddP can then be called as often as needed. Keeping the index as a member of TConsoleExecStat would also work, but that means a change to the class declaration, and it would need care whenever xSlHist is replaced.

With that class the worker can do the whole merge. It owns its QStringList, creates the adder after Open, feeds it each row in the loop and hands over the finished list. Nothing is shared while it works, so no lock is needed. The rule that the GUI thread alone changes the object's list still holds, because the worker touches only its local one. The parsing now runs off the GUI thread, so TCmdLine and fIsArgumentF must be safe there. TCmdLine works on its own copy of the line, and fIsArgumentF is probably a pure text check, but that still has to be confirmed.

HistLoadedP keeps its signature, but its parameter now holds finished history lines instead of argument strings. It assigns them to xSlHist and adds only the strings in xArgsDuringLoad, through one adder. The order is the one used today: loaded rows first, then the runs started during the load. A run that appears both in the rows and in xArgsDuringLoad does no harm, since its values are already present and are skipped.

The failure path keeps its shape. The list is declared before the try block and the adder inside it, so when the database raises in the middle, the exception is logged as before and whatever was merged so far is still handed over. HistLoadedP therefore still runs, sets fHistDone and emits histLoaded even when the database cannot be read.

The adder remembers for each key both the line's number and the offset at which its values begin. That lets me look at the values through a QStringView instead of copying them with section for every word. The limit keeps its meaning: a line takes another value while its values, without the key, are shorter than iHistValueMax. Values that used to be swallowed now take up room, so a line can reach that limit with fewer of its later values in it. That is the right outcome, because the earlier ones are real values too.

One corner behaves differently during a load. For "-x=5 7" the key is "x=50" and the line is "x=50=7;". Reading that line back yields the key "x", so today every further row with the same argument finds no match and appends the same line again. An index that lives through the whole load knows the key it inserted, so the line appears once. Separate calls to ArgValueHistAddP still read the key back from the text and behave as they do now in this case. I see no unambiguous way to split such a line, so I leave that alone.

The history query also selects brekkan and datafile, although the loop reads only the third column. The query holds its rows in memory while they are walked, so I reduce it to the arguments column and read field 0. The date condition and the descending order stay, which matters because the newest rows must reach the limited lines first.

ArgValueHistAddP remains the static entry point with the same parameters, and it becomes one adder used for one string. HistAddP calls it once per started run, where a single pass over the keys is harmless. The tests also call it directly, with strings such as "-i a.laz -o b.laz" and a mixed-case "-I", so case folding and the position count must come out exactly as they do now. The word loop is carried over with the same conditions for that reason.

A test should pin down the two examples above, and also the reverse order: "-i a.laz" then "-i ba.laz" gives "i0=a.laz;ba.laz;" already today. Adding "-i a.laz" again at the end must change nothing, which covers a match after a ";" as well as one at the start. For the load, a useful check inserts several rows, loads them, and compares xSlArgHist with a list built by calling ArgValueHistAddP on the same strings, newest first. A run started before histLoaded arrives should appear after the loaded values.

@@ -32,9 +32,82 @@
     "AND (Note IS NULL OR Note = '') AND (? <= 0 OR Id < ?)");
 // The day count goes in as a bound modifier ("+730 days"), dates in local time.
 const QString sSqlHist = QStringLiteral(
-    "select brekkan,datafile,arguments from execstat "
+    "select arguments from execstat "
     "where date(createdat, ?) >= date('now', 'localtime') order by createdat desc");
 const int iHistValueMax = 200;
+
+// Whether sItem (a value with its ";") is one of the values as a whole:
+// "a.laz;" is not one of "ba.laz;", though the text ends with it. No value
+// holds a ";" itself.
+bool fItemInF(QStringView sValues, const QString& sItem) {
+  if (sValues.startsWith(sItem)) return true;
+  const QString sInner = u';' + sItem;
+  return sValues.contains(sInner);
+}
+
+// Adds argument strings to a history list. The lines are indexed by their
+// keys once, so that many strings in a row need no new pass over the list
+// each. Nothing else may change the list while the adder is in use.
+class THistAdder {
+ public:
+  explicit THistAdder(QStringList& xSl) : xLines(xSl) {
+    xPlaceOfKey.reserve(xLines.size());
+    for (qsizetype i = 0; i < xLines.size(); ++i) {
+      const QString& sLine = xLines.at(i);
+      const qsizetype iEq = sLine.indexOf(u'=');
+      const qsizetype iKeyLen = iEq < 0 ? sLine.size() : iEq;
+      const QString sKey = sLine.left(iKeyLen).toCaseFolded();
+      // Of several lines with one key the first one takes the values.
+      if (!xPlaceOfKey.contains(sKey)) xPlaceOfKey.insert(sKey, TPlace{i, iEq < 0 ? iKeyLen : iEq + 1});
+    }
+  }
+
+  // The words as the console reads them; a value is kept as written, quotes
+  // and all, so that it gives the same word when it is typed again.
+  void ArgumentsAddP(const QString& sArguments) {
+    QString sName;
+    int iPos = 0;
+    const TCmdLine xL(sArguments);
+    for (const TCmdWord& w : xL.Words()) {
+      const QString& sWord = w.sRaw;
+      if (fIsArgumentF(sWord)) {
+        sName = sWord.mid(1);
+        iPos = 0;
+        continue;
+      }
+      if (sName.isEmpty()) continue;
+      // ";" parts the values of a line of the list.
+      if (sWord.contains(u';')) {
+        ++iPos;
+        continue;
+      }
+      const QString sKey = sName + QString::number(iPos++);
+      ItemAddP(sKey, sWord + u';');
+    }
+  }
+
+ private:
+  struct TPlace {
+    qsizetype iLine = 0;
+    qsizetype iValuesAt = 0;  // where the values begin, after the "="
+  };
+
+  void ItemAddP(const QString& sKey, const QString& sItem) {
+    const QString sFolded = sKey.toCaseFolded();
+    const auto it = xPlaceOfKey.constFind(sFolded);
+    if (it == xPlaceOfKey.constEnd()) {
+      xPlaceOfKey.insert(sFolded, TPlace{xLines.size(), sKey.size() + 1});
+      xLines.append(sKey + u'=' + sItem);
+      return;
+    }
+    const qsizetype i = it->iLine;
+    const QStringView sValues = QStringView(xLines.at(i)).mid(it->iValuesAt);
+    if (sValues.size() < iHistValueMax && !fItemInF(sValues, sItem)) xLines[i] += sItem;
+  }
+
+  QStringList& xLines;
+  QHash<QString, TPlace> xPlaceOfKey;  // by the key in folded letter case
+};
 }  // namespace
 
 TConsoleExecStat::TConsoleExecStat(TdmUser* xDmUser, QObject* xOwner)
@@ -129,44 +202,8 @@
 }
 
 void TConsoleExecStat::ArgValueHistAddP(QStringList& xSl, const QString& sArguments) {
-  QString sName;
-  int iPos = 0;
-  // Each key's line, found by its name in any letter case: a line of many
-  // values adds many keys, and none of them searches the whole list.
-  QHash<QString, qsizetype> xLineOfKey;
-  xLineOfKey.reserve(xSl.size());
-  for (qsizetype i = 0; i < xSl.size(); ++i) {
-    const QString sKey = xSl.at(i).section(u'=', 0, 0).toCaseFolded();
-    if (!xLineOfKey.contains(sKey)) xLineOfKey.insert(sKey, i);
-  }
-  // The words as the console reads them; a value is kept as written, quotes
-  // and all, so that it gives the same word when it is typed again.
-  const TCmdLine xL(sArguments);
-  for (const TCmdWord& w : xL.Words()) {
-    const QString& sWord = w.sRaw;
-    if (fIsArgumentF(sWord)) {
-      sName = sWord.mid(1);
-      iPos = 0;
-      continue;
-    }
-    if (sName.isEmpty()) continue;
-    // ";" parts the values of a line of the list.
-    if (sWord.contains(u';')) {
-      ++iPos;
-      continue;
-    }
-    const QString sKey = sName + QString::number(iPos++);
-    const QString sItem = sWord + u';';
-    const auto it = xLineOfKey.constFind(sKey.toCaseFolded());
-    if (it == xLineOfKey.constEnd()) {
-      xLineOfKey.insert(sKey.toCaseFolded(), xSl.size());
-      xSl.append(sKey + u'=' + sItem);
-      continue;
-    }
-    const qsizetype i = *it;
-    const QString sValue = xSl.at(i).section(u'=', 1);
-    if (sValue.size() < iHistValueMax && !sValue.contains(sItem)) xSl[i] += sItem;
-  }
+  THistAdder xAdder(xSl);
+  xAdder.ArgumentsAddP(sArguments);
 }
 
 void TConsoleExecStat::HistAddP(const QString& sArguments) {
@@ -189,10 +226,10 @@
   const QString sFile = xDm->ZConnection1->DatabaseName();
   const QString sDays = QStringLiteral("%1%2 days").arg(iDays >= 0 ? QStringLiteral("+") : QString()).arg(iDays);
   QPointer<TConsoleExecStat> xSelf(this);
-  // The worker has its own connection and hands the rows to the GUI thread,
-  // which alone changes the list.
+  // The worker has its own connection and merges the rows into a list of its
+  // own; the GUI thread takes that list over and alone changes xSlHist.
   QThreadPool::globalInstance()->start([xSelf, sFile, sDays] {
-    QStringList xArgs;
+    QStringList xLoaded;
     try {
       TSqlConnection xConn;
       xConn.SetDatabaseName(sFile);
@@ -201,22 +238,24 @@
       xQry.SQL = sSqlHist;
       xQry.Params = {sDays};
       xQry.Open();
-      for (xQry.First(); !xQry.Eof(); xQry.Next()) xArgs.append(xQry.Fields(2)->AsString());
+      THistAdder xAdder(xLoaded);
+      for (xQry.First(); !xQry.Eof(); xQry.Next()) xAdder.ArgumentsAddP(xQry.Fields(0)->AsString());
       xQry.Close();
     } catch (...) {
       LogExceptionP(QStringLiteral("hup1"), ltError);
     }
     QMetaObject::invokeMethod(
-        qApp, [xSelf, xArgs] { if (xSelf) xSelf->HistLoadedP(xArgs); }, Qt::QueuedConnection);
+        qApp, [xSelf, xLoaded] { if (xSelf) xSelf->HistLoadedP(xLoaded); }, Qt::QueuedConnection);
   });
 }
 
-void TConsoleExecStat::HistLoadedP(const QStringList& xArgs) {
-  QStringList xSl;
-  for (const QString& s : xArgs) ArgValueHistAddP(xSl, s);
-  for (const QString& s : std::as_const(xArgsDuringLoad)) ArgValueHistAddP(xSl, s);
+// xLoaded is the finished history of the loaded rows; only the arguments of
+// runs started during the load are still to be added.
+void TConsoleExecStat::HistLoadedP(const QStringList& xLoaded) {
+  xSlHist = xLoaded;
+  THistAdder xAdder(xSlHist);
+  for (const QString& s : std::as_const(xArgsDuringLoad)) xAdder.ArgumentsAddP(s);
   xArgsDuringLoad.clear();
-  xSlHist = xSl;
   fHistLoading = false;
   fHistDone = true;
   emit histLoaded();
